The draws of the two player lists and the automatic calculation each spell out the same sequence by hand: try unconfirmed, ask the user, try again confirmed. These two and the list update also each repeat the rule that a refusal is shown only when it has a text. A later change to either rule has to be made in several places, and a missed one would make the buttons behave differently. State each rule once and let these actions share it. The user must notice no difference: same questions, messages, commits and silent endings.

The draw and the automatic calculation follow one protocol. Each calls its routine with false for the confirmed argument, compares the status with NeedsConfirmation, calls confirmNewMatchList, returns if the user does not agree, and otherwise calls the routine again with true. That sequence stands in full in both actions, although only the routine and its result type differ. The end is repeated as well: the draw, the calculation and the list update each fetch a message, test it for emptiness and pass it to ctx().attention.

Nothing misbehaves today, so this is a restructuring and not a fix. The copies have already drifted in form: the draw tests for a status other than Done and returns early, while the calculation tests for Done and lets the refusal fall through to the end. In the calculation the whole argument list is also written twice, with only the last argument differing. If someone changed one of those calls and forgot the other, the confirmed run would calculate something other than what the user was asked about.

I want two small helpers local to this source file. The first, runWithConfirmation, takes the attempt and the question as callables and owns the order of the steps. The second, showRefusal, owns the rule that an empty message shows nothing. The draw already has a lambda taking confirmed, so it fits the first helper as it stands. The calculation gets a matching lambda, which leaves one argument list for both runs.

The two routines report their status differently: the draw returns a DrawResult with a status member, while the calculation returns a bare AutomaticStatus. Two overloads of needsConfirmation cover that difference, and the helper stays unaware of the concrete type. Making the result types alike would mean changing headers that the rule tests also rely on, which is far too much for this purpose.

The delicate point is what the helper returns when the user declines. Handing back the NeedsConfirmation result would be simpler, but the caller would then go on to look up a message for it, and silence would depend on that lookup giving an empty text. Today a refusal returns before any message is looked up, and I want to keep that certain. So the helper returns an optional: empty means the user declined, and both actions return at once on it. Any other result, including a refusal from the second run, reaches the caller.

Take the automatic calculation on a bracket whose first match already shows a name, with six groups and two qualified per group. The unconfirmed call gives NeedsConfirmation and, if the user answers Yes, the confirmed call gives Done. At present the status variable is overwritten with Done and b is committed. With the helper, the optional holds Done, the comparison with AutomaticStatus::Done succeeds, and b is committed just the same. If the user answers No, the present code returns inside the inner if; the new code gets an empty optional and returns from the check after the call. Neither path commits or shows anything.

Now take a draw whose first attempt gives Predefined. No question is asked in either form, because the status is not NeedsConfirmation. The present code fetches the text from drawMessage and passes it to attention if it is not empty. The new code passes the same text to showRefusal, which applies the same test. In both cases the action returns before commit(b), so the stored bracket is untouched.

The order of side effects must hold too. Both lambdas capture by reference, so the second run works on the same copy b as the first, and the draw continues with the same random source. The unplaced players are still reported after the commit, now read through the optional, which is safe because the empty case has already returned. The helper for messages deduces the type of the context from its argument, so I do not need to name that type here. The list update never asks a question, so it uses only showRefusal.

The rule tests call the routines directly and are not affected. What deserves pinning at the window level is the protocol: a declined question leaves the bracket uncommitted and shows no message, a Yes leads to exactly one confirmed run, and a refusal with a text shows it once. Those checks should hold before and after this change, which makes them a fair test that nothing the user sees has moved. The only new include is the standard optional header.

@@ -5,6 +5,8 @@
  * user is asked and the routine runs again, confirmed. Only a Done result is committed or shown;
  * any other status ends with its message, if it has one, and leaves the stored bracket as it was.
  */
+#include <optional>
+
 #include "knockout/bracket_draws.h"
 #include "knockout/final_stage_window.h"
 #include "knockout/pairing_aids.h"
@@ -13,6 +15,31 @@
 
 using forms::Answer;
 using state::TournamentFormula;
+
+namespace {
+
+// Whether a routine stopped because the user has to agree first.
+bool needsConfirmation(const DrawResult& result) { return result.status == DrawStatus::NeedsConfirmation; }
+bool needsConfirmation(AutomaticStatus status) { return status == AutomaticStatus::NeedsConfirmation; }
+
+// Runs `attempt` unconfirmed and, when it needs confirmation and `ask` agrees, once more confirmed.
+// Empty when the user declined: the action then ends without a message.
+template <class Attempt, class Ask>
+auto runWithConfirmation(const Attempt& attempt, const Ask& ask) -> std::optional<decltype(attempt(false))> {
+    auto result = attempt(false);
+    if (needsConfirmation(result)) {
+        if (!ask()) return std::nullopt;
+        result = attempt(true);
+    }
+    return result;
+}
+
+// Shows the message of a refused action; a status without a text ends silently.
+template <class Context> void showRefusal(Context&& context, std::string_view message) {
+    if (!message.empty()) context.attention(std::string(message));
+}
+
+} // namespace
 
 // Any answer other than Yes counts as a refusal.
 bool FinalStageWindow::confirmNewMatchList() {
@@ -32,19 +59,15 @@
         return list == 1 ? drawList1(b, players, source, confirmed)
                          : drawList2(b, players, qualified, source, confirmed);
     };
-    DrawResult result = draw(false);
-    if (result.status == DrawStatus::NeedsConfirmation) {
-        if (!confirmNewMatchList()) return;
-        result = draw(true);
-    }
-    if (result.status != DrawStatus::Done) {
-        const std::string_view message = drawMessage(result, profile_.veteranTexts);
-        if (!message.empty()) ctx().attention(std::string(message));
+    auto result = runWithConfirmation(draw, [this] { return confirmNewMatchList(); });
+    if (!result) return;
+    if (result->status != DrawStatus::Done) {
+        showRefusal(ctx(), drawMessage(*result, profile_.veteranTexts));
         return;
     }
     commit(b);
     // Players the draw could not seat are reported after the commit.
-    tellUnplaced(result.unplaced);
+    tellUnplaced(result->unplaced);
 }
 
 void FinalStageWindow::automaticCalculation() {
@@ -54,18 +77,16 @@
     // The calculation is told whether the tournament is direct elimination, besides the number
     // qualified per group.
     const bool directElimination = t.tournamentFormula == TournamentFormula::DirectElimination;
-    AutomaticStatus status =
-        knockout::automaticCalculation(b, table, directElimination, t.qualifiedPerGroup, false);
-    if (status == AutomaticStatus::NeedsConfirmation) {
-        if (!confirmNewMatchList()) return;
-        status = knockout::automaticCalculation(b, table, directElimination, t.qualifiedPerGroup, true);
-    }
+    auto calculate = [&](bool confirmed) {
+        return knockout::automaticCalculation(b, table, directElimination, t.qualifiedPerGroup, confirmed);
+    };
+    const auto status = runWithConfirmation(calculate, [this] { return confirmNewMatchList(); });
+    if (!status) return;
     if (status == AutomaticStatus::Done) {
         commit(b);
         return;
     }
-    const std::string_view message = automaticMessage(status);
-    if (!message.empty()) ctx().attention(std::string(message));
+    showRefusal(ctx(), automaticMessage(*status));
 }
 
 void FinalStageWindow::updateLists() {
@@ -77,8 +98,7 @@
         showLists(players);
         return;
     }
-    const std::string_view message = listUpdateMessage(result, profile_.veteranTexts);
-    if (!message.empty()) ctx().attention(std::string(message));
+    showRefusal(ctx(), listUpdateMessage(result, profile_.veteranTexts));
 }
 
 } // namespace korvel::knockout
